When a check fails in a test that runs a tmux session, there is little to go on. The session's directory and server are gone once the test ends, and a wait that runs out returns only false. Failures of tmux itself are passed over or reported without tmux's own message. A failed check should leave the pane's text, its title and the session's files in the test output, readable on any terminal. A missed wait should say what was missing. Output recording that cannot begin, or does not end, should fail the test with a reason.

The destructor runs kill-server and then removes the directory, whatever the outcome of the test. That is right for a test that passes. For a test that fails, it destroys everything that could explain the failure: what the pane shows, the script, the program's standard error and any recorded output. I want that evidence written out before it disappears.

The waits add to the problem. wait_for_file and wait_for_mark return the bare result of eventually, so a timeout gives the caller false and nothing else. A test such as ASSERT_TRUE(session.wait_for_mark("stopped")) then reports that an expression was false after a minute. It does not say whether the pane still had an earlier title or whether tmux had stopped answering.

Three other places lose a reason that is already at hand. start reports tmux's status but not its error_output. start_keeping_output throws away the result of pipe-pane and creates go regardless, so the script runs unrecorded if the pipe was never attached. sent_bytes returns an empty string on a timeout, and a caller cannot tell that from a program that sent nothing.

The main part is a report from the destructor, written only when ::testing::Test::HasFailure() is true. The destructor suits this because a fatal assertion returns from the test body at once, so the session is destroyed moments after the failed check, and a program that hangs is still on the pane. The report has to come before kill-server, because capture-pane needs a living server.

I considered calling ADD_FAILURE inside the two waits instead. A caller may wait briefly for a file and expect it not to appear, and such a test would begin to fail. The waits therefore keep their return values and only write a line to standard output on a timeout. The cost is one extra line in a passing test that expects a timeout, which I accept.

Leaving the directory in place after a failure would be another way. It would collect directories under /tmp, and it helps nobody who reads only the output of an automated run. The pane would also still be lost with the server. Writing the contents out covers both, and the directory can still be removed every time.

The header stays as it is, so the code for the report consists of free functions in an unnamed namespace, one of which, describe_session, takes a const tmux_session&. The public members tmux, query, read_file and directory are enough for them. The pane is captured with capture-pane -p alone, without the -e that capture uses, because a person reading a log wants the text and not the colour sequences.

Recorded output is full of escape sequences, and printing it raw would move the cursor or recolour the terminal that shows the log. printable therefore spells out control bytes except the line end. Suppose sent holds the seven bytes ESC, [, 3, 1, m, H, i. Today these vanish with the directory. In the report they appear as \x1b[31mHi under the heading "sent, 7 bytes". Bytes from 0x80 upwards pass unchanged, so UTF-8 box characters stay legible.

A recording can be long, so at most 4000 bytes of a file are shown, and they are the last ones, since the end tells where the program stopped. A file of 10000 bytes has its first 6000 skipped, and the heading still gives the full size and says that only the end is shown. The cut may fall inside a UTF-8 character, which spoils one character at the start of the excerpt and nothing more. The pane's text is not cut, because a screen has a natural bound.

The directory also contains the server's socket, which cannot be read as a file, so only regular files are listed. Empty files such as go get a heading with 0 bytes, which is useful because their existence is the signal. The names are sorted, since the iteration order is unspecified. The iteration uses the error_code forms, because a filesystem error that escaped from a destructor would end the whole test program.

For the waits, take wait_for_mark("stopped") with the default 60 seconds while the title remains "ready". Now it returns false in silence. With the new lines it returns false as well, but first prints: No mark stopped within 60 s; the last title was "ready". The lambda keeps the title it compared, so the message shows what the final poll saw and needs no further query. An empty title there suggests that tmux no longer answered, and in that case the report shows tmux's error in place of the pane.

Recording is stricter, because without it the test's subject is missing. If pipe-pane fails, start_keeping_output now reports the status and error text and returns false before go is created, so the script never gets past its loop. When sent.end does not appear, sent_bytes records a failure and still returns an empty string. A test that only checks that some sequence is absent would otherwise pass on that empty string without having examined anything.

There are limits. HasFailure covers the whole test, so a second session in a test that has already failed is described too, even if nothing went wrong in it. An exception that leaves the test body is recorded by GoogleTest only after the session has been destroyed, so it does not trigger the report by itself. I accept both, because the first only adds text and the second leaves things as they are today.

A test for this should pin down that wait_for_file with a short time still returns false for a missing file without failing the test, and that a passing test writes no session report. The report itself could be checked by making a non-fatal check fail on purpose and reading standard output for the stderr section and an escaped \x1b. It should also confirm that the directory is still gone afterwards.

@@ -3,16 +3,19 @@
  * temporary directory, so sessions do not meet. start writes run.sh and launches the server; later
  * calls reach that server through the socket path which tmux() puts before their arguments.
  * Progress is polled, by files that appear in the directory or by the pane's title. The destructor
- * ends the server before it removes the directory.
+ * ends the server before it removes the directory. If a check of the test has failed by then, it
+ * first writes out what the pane shows and what the files hold, since both are lost afterwards.
  */
 #include "tmux_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,74 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The most bytes shown of one file, so that a long recording does not bury the rest.
+constexpr std::size_t shown_bytes = 4000;
+
+// Spells out control characters, an escape as \x1b, so that the report cannot drive the terminal
+// that shows it. Line ends stay.
+std::string printable(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+void write_section(std::ostream& out, const std::string& heading, const std::string& text)
+{
+    out << "--- " << printable(heading) << "\n" << printable(text);
+    if (!text.empty() && text.back() != '\n') {
+        out << "\n";
+    }
+}
+
+void describe_session(std::ostream& out, const tmux_session& session)
+{
+    out << "A check has failed; the tmux session in " << session.directory() << " ends so:\n";
+    const program_run pane = session.tmux({"capture-pane", "-p"});
+    if (pane.status == 0) {
+        write_section(out, "pane, titled \"" + session.query("#{pane_title}") + "\"", pane.output);
+    } else {
+        write_section(out, "no pane, tmux status " + std::to_string(pane.status),
+                      pane.error_output);
+    }
+    // The error_code forms, because this runs in a destructor, which must not throw.
+    std::error_code ignored;
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(session.directory(), ignored); entry != end;
+         entry.increment(ignored)) {
+        // The server's socket is in the directory too and cannot be read.
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string text = session.read_file(name);
+        // The end is kept, as it tells where the program stopped.
+        const std::size_t skipped = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+        write_section(out,
+                      name + ", " + std::to_string(text.size()) + " bytes" +
+                          (skipped != 0 ? ", only the end shown" : ""),
+                      text.substr(skipped));
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 tmux_session::tmux_session(int columns, int rows) : columns_(columns), rows_(rows)
 {
     // Short, so that the server's socket path stays within its limit.
@@ -38,6 +109,10 @@
 
 tmux_session::~tmux_session()
 {
+    if (::testing::Test::HasFailure()) {
+        // Before kill-server, while the pane can still be captured.
+        describe_session(std::cout, *this);
+    }
     (void)tmux({"kill-server"});
     if (!directory_.empty()) {
         std::error_code ignored;
@@ -63,7 +138,8 @@
                      "-x", std::to_string(columns_), "-y", std::to_string(rows_),
                      "bash --noprofile --norc " + shell_quoted(path("run.sh"))});
     if (started.status != 0) {
-        ADD_FAILURE() << "tmux did not start (status " << started.status << "); is it installed?";
+        ADD_FAILURE() << "tmux did not start (status " << started.status << "); is it installed?\n"
+                      << started.error_output;
         return false;
     }
     return true;
@@ -76,9 +152,14 @@
     if (!start("while [ ! -e go ]; do sleep 0.01; done\n" + script)) {
         return false;
     }
-    (void)tmux(
+    const program_run piped = tmux(
         {"pipe-pane", "-O",
          "cat > " + shell_quoted(path("sent")) + "; touch " + shell_quoted(path("sent.end"))});
+    if (piped.status != 0) {
+        ADD_FAILURE() << "the pane's output cannot be kept (status " << piped.status << ")\n"
+                      << piped.error_output;
+        return false;
+    }
     touch("go");
     return true;
 }
@@ -87,8 +168,12 @@
 {
     (void)tmux({"pipe-pane"});
     // Without a command pipe-pane closes the pipe; cat then ends and sent.end appears, so sent is
-    // complete when read. On a timeout the result is empty.
-    return wait_for_file("sent.end") ? read_file("sent") : std::string();
+    // complete when read. A timeout fails the test, and the result is empty.
+    if (!wait_for_file("sent.end")) {
+        ADD_FAILURE() << "the recording of the pane's output did not end";
+        return std::string();
+    }
+    return read_file("sent");
 }
 
 program_run tmux_session::tmux(std::vector<std::string> arguments) const
@@ -124,12 +209,28 @@
 
 bool tmux_session::wait_for_file(const std::string& name, double seconds) const
 {
-    return eventually([&] { return std::filesystem::exists(path(name)); }, seconds);
+    const bool found = eventually([&] { return std::filesystem::exists(path(name)); }, seconds);
+    if (!found) {
+        // Not a failure here: whether the file has to appear is for the caller to say.
+        std::cout << "No file " << name << " within " << seconds << " s" << std::endl;
+    }
+    return found;
 }
 
 bool tmux_session::wait_for_mark(const std::string& name, double seconds) const
 {
-    return eventually([&] { return query("#{pane_title}") == name; }, seconds);
+    std::string title;
+    const bool marked = eventually(
+        [&] {
+            title = query("#{pane_title}");
+            return title == name;
+        },
+        seconds);
+    if (!marked) {
+        std::cout << "No mark " << name << " within " << seconds << " s; the last title was \""
+                  << printable(title) << "\"" << std::endl;
+    }
+    return marked;
 }
 
 std::string tmux_session::read_file(const std::string& name) const
